When the service opens an SQLite file for writing, it trusts `user_version` alone. A file that belongs to another program and has version 0 is switched to WAL and then gets the score tables written into it. A file stamped 1 or 2 passes the check even if it holds no score tables.

Such files should be refused at opening with a message that says what is wrong, before the journal mode or the schema is touched. Opening read-only should likewise report score table columns it needs and does not find. New, empty and genuine score files of schema 1 and 2 must keep opening.

The only question `CheckedSchemaVersion` asks of a file is what number `PRAGMA user_version` returns. `CheckedSchemaVersion` refuses a number above `SchemaVersion`, refuses a number below 1 when the access is read-only, and accepts everything else. That number is a free field that any program may set, and it is 0 in a database whose author never thought about it. It therefore says little about whether the tables are ours.

Take a file with `user_version` 0 that holds one table, `invoices`, opened for writing. `CheckedSchemaVersion` reads 0, which is not above 2, and the access is not read-only, so it returns 0. Since 0 is less than 2, `CreateOrUpgradeSchema` runs and creates the score tables beside `invoices`. One mistyped path is enough to put our schema into somebody else's data.

The order in `OpenForWriting` makes this worse. The switch to WAL comes before the version check, and WAL mode is recorded in the file itself. So even a file that is then refused for its version has already been converted. A refusal should come before the first change, which means the check has to move above the `journal_mode` pragma.

The second case is a foreign file whose own `user_version` happens to be 1 or 2. With 2, the check returns 2, no upgrade follows, and the database is handed back as usable. The failure then comes later, probably when the constructor prepares its statements, with a bare SQLite error such as a missing table. The header promises a `std::runtime_error` that names the file, and an error raised at that point probably does not name it.

I consider stamping the file with `PRAGMA application_id` and checking that instead. It is the field SQLite offers for this purpose, but files already in use do not carry it, so they would need an exemption that lets the same foreign files through. It would also change what is stored. Looking at the tables themselves needs no new mark and works on existing files.

The check therefore has two parts. At version 0 with write access, the file must hold no tables apart from SQLite's own, whose names start with `sqlite_`. I match that prefix with `GLOB` because the underscore is a wildcard in `LIKE`. At version 1 or 2, the file must hold the columns that the store's statements use. I list those in `NeededColumns`, each with the schema version that introduced it, so that a version 1 file is not blamed for lacking `scores.client`, which the upgrade adds.

What is needed also depends on the access. Reading the table needs only `best`, and the columns of `scores` matter only when adds are taken. `onlyForAdds` marks the latter, so a read-only opening is not refused over a table it never queries. I leave out `scores.id` and the indexes: the statements do not name the first, and a missing index makes queries slower but not wrong.

For the `user_version` 0 file with `invoices`, the new check finds that table and throws "it holds the table invoices but no schema version, so it is not a score database", with neither the journal mode nor the schema changed. For a file stamped 2 that holds only a table `settings`, opening for writing reports all eight columns as missing, from `best.nick` to `scores.client`. Opening it read-only reports just the four columns of `best`.

The version and the table list must come from the same state of the file. Otherwise two services starting on the same new file could clash: one reads version 0, the other commits the tables, and the first then finds tables without a version and refuses a perfectly good database. `SchemaVersionAtOpen` therefore wraps the check in a deferred transaction, which gives both reads one snapshot and is rolled back when the function returns. Keeping it in its own function also matters because `OpenForReading` returns its `db` by value, and a transaction object still alive in that scope would outlive the handle it refers to.

`CreateOrUpgradeSchema` needs the same check again once it holds the write lock, since the file may have changed while it waited. It already holds a transaction there, so it calls `CheckedSchemaVersion` directly. This covers one more case: today a plain re-read would accept a version 3 that a newer service has just written, skip both upgrade steps, and probably stamp the file back to 2. With the full check it throws the existing "newer version" error instead.

That second check runs on a connection that may have cached the schema from before the other process committed. `HasColumn` therefore starts from `sqlite_master` and joins `pragma_table_info` to it. An ordinary read of `sqlite_master` makes SQLite verify its cached schema and reload it if stale, before the pragma part looks up any columns. Asking the pragma function alone would make me depend on how a given SQLite release treats a stale cache. Both names compare with `NOCASE`, as SQLite resolves identifiers itself.

The fallback in `OpenForReading` depends on an `SQLite::Exception` carrying `SQLITE_CANTOPEN` from the first read. The `BEGIN` of a deferred transaction reads nothing, so that first read is still `PRAGMA user_version`, and the exception reaches the same handler. The new refusals are plain `std::runtime_error` objects, which that handler does not catch, so a foreign file is not tried a second time as immutable.

One situation deserves care: a score database rebuilt from an SQL dump may have lost its `user_version`. It then has `scores` and `best` at version 0. Today its opening for writing fails in `CREATE TABLE scores`, after the switch to WAL. It will still be refused, but untouched, and the message mentions the missing schema version, which is the thing to put right. I do not guess the version from the columns, because a wrong guess would alter real data. The existing text for a version 0 file opened read-only stays as it is.

Tests should open a version 0 file with a foreign table for writing, then look at it with a separate connection and confirm that `journal_mode` is still `delete` and that no table was added. They should cover a file stamped 2 without our tables under both kinds of access, checking which columns the message names. A file of schema 1 should still upgrade when opened for writing and still open read-only, and a missing file and an empty file should still become score databases. A file stamped 3 should be refused with its journal mode unchanged.

@@ -16,6 +16,26 @@
 // 1: scores and each nick's best. 2: scores also keep their client, indexed
 // for finding a repeat.
 constexpr int SchemaVersion = 2;
+
+// A column the store's statements use.
+struct NeededColumn {
+    const char* table;
+    const char* column;
+    int since;        // the schema version that brought it
+    bool onlyForAdds; // not used on a file opened read-only
+};
+
+// What a file must hold to be taken for a score database.
+constexpr NeededColumn NeededColumns[] = {
+    {"best", "nick", 1, false},
+    {"best", "speed", 1, false},
+    {"best", "score_id", 1, false},
+    {"best", "posted_at", 1, false},
+    {"scores", "nick", 1, true},
+    {"scores", "speed", 1, true},
+    {"scores", "posted_at", 1, true},
+    {"scores", "client", 2, true},
+};
 
 // Past a checkpoint the -wal file is cut back to this, so a burst of adds
 // leaves no large file behind.
@@ -41,11 +61,83 @@
     return db.execAndGet("PRAGMA user_version").getInt();
 }
 
+// The name of a table in the file, SQLite's own aside; none when it is empty.
+std::optional<std::string> AnyTable(SQLite::Database& db)
+{
+    SQLite::Statement query(db, "SELECT name FROM sqlite_master WHERE type = 'table'"
+                                " AND name NOT GLOB 'sqlite_*' ORDER BY name LIMIT 1");
+    if (!query.executeStep())
+        return std::nullopt;
+    return query.getColumn(0).getString();
+}
+
+bool HasColumn(SQLite::Database& db, const NeededColumn& needed)
+{
+    // Reading sqlite_master first makes SQLite drop a cached schema that
+    // another process has changed since; the pragma alone might trust it.
+    SQLite::Statement query(db, "SELECT 1 FROM sqlite_master AS t"
+                                " JOIN pragma_table_info(t.name) AS c"
+                                " WHERE t.type = 'table' AND t.name = ? COLLATE NOCASE"
+                                " AND c.name = ? COLLATE NOCASE");
+    query.bind(1, needed.table);
+    query.bind(2, needed.column);
+    return query.executeStep();
+}
+
+// Throws, naming what is missing, unless the file holds the columns that its
+// schema version promises and this access uses.
+void CheckColumns(SQLite::Database& db, int version, StoreAccess access)
+{
+    std::string missing;
+    for (const NeededColumn& needed : NeededColumns) {
+        if (needed.since > version || (needed.onlyForAdds && access == StoreAccess::ReadOnly))
+            continue;
+        if (HasColumn(db, needed))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += std::string(needed.table) + "." + needed.column;
+    }
+    if (!missing.empty())
+        throw std::runtime_error("it does not hold the score tables of schema " +
+                                 std::to_string(version) + " (missing: " + missing + ")");
+}
+
+// The schema version of the file, when it is a score database, or an empty
+// one to be made into it, that this version of the service can use. To be
+// called inside a transaction: the version and the tables must be of one
+// moment, or a file that another process is just creating looks foreign.
+int CheckedSchemaVersion(SQLite::Database& db, StoreAccess access)
+{
+    const int version = StoredSchemaVersion(db);
+    if (version > SchemaVersion)
+        throw std::runtime_error("it was written by a newer version (schema " +
+                                 std::to_string(version) + ")");
+    if (version < 1) {
+        if (access == StoreAccess::ReadOnly)
+            throw std::runtime_error("it holds no score table");
+        if (const std::optional<std::string> table = AnyTable(db))
+            throw std::runtime_error("it holds the table " + *table +
+                                     " but no schema version, so it is not a score database");
+        return version;
+    }
+    CheckColumns(db, version, access);
+    return version;
+}
+
+// The same for a file just opened, in a read transaction of its own.
+int SchemaVersionAtOpen(SQLite::Database& db, StoreAccess access)
+{
+    const SQLite::Transaction snapshot(db); // only read in: rolled back at the end
+    return CheckedSchemaVersion(db, access);
+}
+
 void CreateOrUpgradeSchema(SQLite::Database& db)
 {
     SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
-    // Another process may have done it while we waited for the lock.
-    const int version = StoredSchemaVersion(db);
+    // Another process may have done it while we waited for the lock, or a
+    // newer version of the service may have gone further: checked afresh.
+    const int version = CheckedSchemaVersion(db, StoreAccess::ReadWrite);
     if (version < 1) {
         db.exec("CREATE TABLE scores ("
                 "  id INTEGER PRIMARY KEY,"
@@ -68,18 +160,6 @@
     transaction.commit();
 }
 
-// The schema version of the file, when this version of the service can use it.
-int CheckedSchemaVersion(SQLite::Database& db, StoreAccess access)
-{
-    const int version = StoredSchemaVersion(db);
-    if (version > SchemaVersion)
-        throw std::runtime_error("it was written by a newer version (schema " +
-                                 std::to_string(version) + ")");
-    if (version < 1 && access == StoreAccess::ReadOnly)
-        throw std::runtime_error("it holds no score table");
-    return version;
-}
-
 const std::string& WithFolder(const std::string& path)
 {
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
@@ -100,13 +180,16 @@
     // The busy timeout before anything else: switching to WAL takes a lock,
     // and another process opening the same new file may hold it for a moment.
     db.setBusyTimeout(5000);
+    // Checked before the first change: the switch to WAL is kept in the file,
+    // and one that is not ours must be left as it was.
+    const int version = SchemaVersionAtOpen(db, StoreAccess::ReadWrite);
     // WAL: readers never wait for the writer, and a commit is one append.
     db.exec("PRAGMA journal_mode = WAL");
     // FULL syncs the log at every commit, so a stored score survives a crash
     // of the machine as well as of the process.
     db.exec("PRAGMA synchronous = FULL");
     db.exec("PRAGMA journal_size_limit = " + std::to_string(JournalSizeLimit));
-    if (CheckedSchemaVersion(db, StoreAccess::ReadWrite) < SchemaVersion)
+    if (version < SchemaVersion)
         CreateOrUpgradeSchema(db);
     return db;
 }
@@ -136,7 +219,7 @@
         db.setBusyTimeout(5000);
         try {
             // The first read opens the -wal and -shm files beside it.
-            CheckedSchemaVersion(db, StoreAccess::ReadOnly);
+            SchemaVersionAtOpen(db, StoreAccess::ReadOnly);
             return db;
         } catch (const SQLite::Exception& error) {
             // Unless its -wal file holds commits that are not in it yet.
@@ -151,7 +234,7 @@
     // others make to it later are not seen.
     SQLite::Database db("file:" + UriPath(path) + "?immutable=1",
                         SQLite::OPEN_READONLY | SQLite::OPEN_URI | SQLite::OPEN_FULLMUTEX);
-    CheckedSchemaVersion(db, StoreAccess::ReadOnly);
+    SchemaVersionAtOpen(db, StoreAccess::ReadOnly);
     return db;
 }
 
